While a watched panel shows and the keyboard focus is not in it, Tab cannot reach it. With no control focused the key is refused, and with focus on a control of the face outside the panel, Tab never goes to the panel. A keyboard user then has to click first. Tab should put focus in the showing panel: where the keyboard last was in it, otherwise on its first control, or its last with Shift, or on the panel itself if only that takes focus. A panel that is hidden and shown again should start afresh. A panel where nothing takes focus should behave as today.

The gap starts in the first condition of enterFace. It refuses the key when it is not a Tab, when the face is not showing, or when panelShowing() is true. The last test rightly keeps a Tab from landing on controls that a panel covers, but it gives the key no other destination. If the panel did not take focus when it opened, or lost it since, Tab cannot bring the keyboard back.

There is a second way to be outside the panel, which is that a control of the face still has focus. This is plausible when that control opened the panel from the keyboard and the panel did not take focus itself. In that case keyPressed handles the key as if no panel were there. It either only reveals the mark, when keyboardInUse is false, or returns false and leaves the Tab to move on by itself, probably to another control under the panel. Fixing enterFace alone would miss this case, because its focus check returns false whenever a control has focus.

Take a panel with a name field, an OK key and a Cancel key, in that focus order, opened by the mouse with nothing focused. Today Tab gives panelShowing() true, enterFace returns false, and focus stays nowhere. With the new lines the target is the name field, it grabs focus and enterFace returns true. Shift+Tab in the same state picks Cancel, matching how the face itself is entered at its last control.

Now take the same panel with focus on a face control and keyboardInUse already true. Today revealOnly is false, so keyPressed returns false and the panel gets nothing. With the new lines keyPressed finds the name field, gives it focus and returns true. If keyboardInUse is false, today's first Tab only shows the mark on the covered control. I let the panel win there too, since a mark on a control the panel covers helps nobody.

Choosing the first or last control is already written at the end of enterFace, so I move it into tabTarget and use it for both the face and a panel. panelTarget builds on it and decides in three steps. It prefers the component that last had the keyboard in the panel, then the first or last control, then the panel itself if it wants focus. The last step matters because getAllComponents returns what lies inside a container and not the container, so a panel that takes keys directly would otherwise look empty.

Returning to the last place fits what panelFocus is for, as the class promises that the keyboard stays where the panel put it or where it has moved since. Someone who was halfway through the OK and Cancel keys should not be sent back to the name field because focus left for a moment. I accept that component only while it is showing and enabled; otherwise panelTarget falls through to the ordinary choice.

That makes a stale panelFocus more significant than before. If a panel hides and shows again, a Tab could resume from the previous visit unless panelShown has been called in between. So componentVisibilityChanged now clears panelFocus when the hidden panel is, or contains, that component. This has to come before the opener check, because a panel opened by the mouse has no opener and would otherwise return too early. If another panel still holds the remembered component, it is left alone. Any other reader of panelFocus also stops seeing the old component after a hide, which is what I want.

I considered making panelShown grab focus whenever the panel has not taken it. That would move focus even for panels opened by the mouse, where the design deliberately leaves the host's keys with the host. Waiting for a Tab keeps that choice with the user. The helpers are free functions in the unnamed namespace because the class declaration needs no new member for them, and enterFace keeps its name although it now serves a panel as well.

Some cases must not change. If nothing in a showing panel accepts focus, panelTarget returns null: enterFace still returns false, and keyPressed goes on to the revealOnly logic. With no panel showing, enterFace picks the same front or back component as before. In keyPressed I exclude an originator that is itself inside a visible panel, so a Tab between a panel's own controls is not intercepted. The surface watches two panels, fileOverlay and infoOverlay; should both ever show at once, the one watched first is tried first.

A test should open a panel with at least two focusable children, leave focus outside it, and check Tab, Shift+Tab and the return to a previously focused child. It should repeat Tab with focus on a face control, both before and after the keyboard is in use. Further cases are a panel with no focusable child, a panel that alone wants focus, and hiding and showing a panel again. Whether closing a panel opened by the mouse still leaves no focus behind, once Tab has entered it, has to be checked against the overlays themselves.

@@ -10,6 +10,36 @@
 {
 constexpr float markLine = 1.5f;
 constexpr float markGlow = 5.0f;
+
+// Where a Tab from outside lands in container: its first control, with Shift its last.
+// Null when nothing in it takes focus.
+juce::Component* tabTarget (juce::Component& container, const juce::KeyPress& key)
+{
+    const auto reachable = juce::KeyboardFocusTraverser().getAllComponents (&container);
+    if (reachable.empty())
+        return nullptr;
+    return key.getModifiers().isShiftDown() ? reachable.back() : reachable.front();
+}
+
+// Where a Tab from outside lands in the panel that shows: where the keyboard last was in it, else
+// as in any container, else on the panel itself. Null when nothing there takes focus.
+juce::Component* panelTarget (const std::vector<juce::Component*>& panels, juce::Component* last,
+                              const juce::KeyPress& key)
+{
+    if (last != nullptr && last->isShowing() && last->isEnabled())
+        return last;
+
+    for (auto* panel : panels)
+    {
+        if (! panel->isShowing())
+            continue;
+        if (auto* target = tabTarget (*panel, key))
+            return target;
+        if (panel->getWantsKeyboardFocus())
+            return panel;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool isShortcut (const juce::KeyPress& key)
@@ -124,6 +154,15 @@
         return false;
     mouseActedLast = false;
 
+    // Under a panel a Tab goes to the panel, not on through the controls the panel covers.
+    if (key.isKeyCode (juce::KeyPress::tabKey) && panelShowing() && ! inVisiblePanel (originator))
+        if (auto* target = panelTarget (panels, panelFocus.getComponent(), key))
+        {
+            setKeyboardInUse (true);
+            target->grabKeyboardFocus();
+            return true;
+        }
+
     // A control sees its keys after this listener: the first Tab after the mouse only shows the mark.
     const bool revealOnly = ! keyboardInUse && key.isKeyCode (juce::KeyPress::tabKey);
     setKeyboardInUse (true);
@@ -132,27 +171,36 @@
 
 bool KeyboardFocus::enterFace (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::tabKey) || ! face.isShowing() || panelShowing())
+    if (! key.isKeyCode (juce::KeyPress::tabKey) || ! face.isShowing())
         return false;
 
     // Only a Tab that nothing inside the window could use: with focus on a control or in a panel
-    // the framework moves it on by itself.
+    // the framework moves it on by itself, or keyPressed has sent it to the panel over the control.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused != nullptr && ! focused->isParentOf (&face))
         return false;
 
-    auto reachable = juce::KeyboardFocusTraverser().getAllComponents (&face);
-    if (reachable.empty())
+    // A panel that shows takes the Tab in place of the face it covers.
+    auto* target = panelShowing() ? panelTarget (panels, panelFocus.getComponent(), key)
+                                  : tabTarget (face, key);
+    if (target == nullptr)
         return false;
 
     setKeyboardInUse (true);
-    (key.getModifiers().isShiftDown() ? reachable.back() : reachable.front())->grabKeyboardFocus();
+    target->grabKeyboardFocus();
     return true;
 }
 
 void KeyboardFocus::componentVisibilityChanged (juce::Component& panel)
 {
-    if (panel.isVisible() || opener == nullptr)
+    if (panel.isVisible())
+        return;
+
+    // Shown again, the panel starts afresh, not where the keyboard last was in it.
+    if (auto* last = panelFocus.getComponent(); last != nullptr && (last == &panel || panel.isParentOf (last)))
+        panelFocus = nullptr;
+
+    if (opener == nullptr)
         return;
 
     auto* control = opener.getComponent();
